The watertight test for the closed primitives promises that they are wound outward, but its checks would also accept a solid that is completely inside out, with faces and normals both turned inward. Make the test fail for such a solid under every primitive and placement it covers, including mirrored and concave ones, and prove with a deliberately reversed box that the difference is detected.

The test body ends with two counts that must both be zero. `CountWindingDisagreements` compares each face with the normals of its own vertices, and `CountUnpairedEdges` checks that every edge is walked equally often in both directions. Both are relative: they compare the mesh with itself. If every triangle is reversed and every normal negated, the signs cancel in the first count, and each edge still meets its partner in the second. The word "Outward" in the test name is therefore not backed by either check. This matters more because `MeshBuilder::Triangle` turns each triangle to follow its vertex normals, so wrong normals bring the winding along with them.

I need a quantity that depends on which side is outside. For a closed surface, the signed volume is that quantity. `FaceNormal` returns a cross product whose length is twice the triangle's area, so its dot product with the vector from a fixed point to a corner of the triangle is six times the signed volume of one tetrahedron. Adding these up and dividing by 6 gives the enclosed volume, which is positive when the faces look outward and negative when they look inward.

The comment that follows this test already describes the same blind spot for convex solids, where a vertex normal can be compared with the direction from an inner point. Repeating that comparison here would not do, because it is not valid for a concave shape: a correct normal there may point back towards the centre. The volume needs no convexity, so one check serves the whole loop. I measure from the centre of the bounds, which keeps the terms small for a solid placed away from the origin. For a closed mesh the choice of point does not change the sum beyond rounding. The volume is meaningful only when the surface is closed, so it belongs after the edge count.

Take a box of size (2, 1, 3). Built correctly, it gives 0 and 0 under the present checks; turned inside out, it gives 0 and 0 again and passes. With the volume, each of its six faces contributes 6 to the sum. The total is 36, and dividing by 6 gives 6. The reversed box gives -6, so `EXPECT_GT` against zero rejects it. Inside the loop I ask only for a positive value, since exact volumes for the round shapes would depend on how they are split into segments.

The helper itself needs pinning, or a sign mistake in it could go unnoticed. A separate test checks the box at 6 and the cab profile extruded 1.5 wide at 5.01, which follows from its area of 3.34. It then swaps two indices in each triangle of the box, negates the normals, and expects both older counts to remain 0 while the volume becomes -6. That records why the extra check exists. A tolerance of 1e-3 leaves room for float rounding.

@@ -16,6 +16,19 @@
 
 using testing::CountUnpairedEdges;
 using testing::CountWindingDisagreements;
+
+// The volume inside a closed surface: positive when its faces look outward, negative when it is
+// inside out. Each triangle forms a tetrahedron with the centre, and the dot product below is six
+// times that tetrahedron's signed volume.
+float SignedVolume(const MeshData& m) {
+  const Vector3 centre = m.ComputeBounds().center();
+  float sum = 0;
+  for (size_t t = 0; t < testing::Triangles(m); ++t) {
+    const Vector3 corner = m.vertices[m.indices[t * 3]].position;
+    sum += Vector3::Dot(testing::FaceNormal(m, t), corner - centre);
+  }
+  return sum / 6.0f;
+}
 
 // Holds a shape as a function of its placement, so one table serves any transform.
 struct PrimitiveCase {
@@ -66,8 +79,27 @@
       testing::ExpectWellFormed(m, 1, c.name);
       EXPECT_EQ(CountWindingDisagreements(m), 0);
       EXPECT_EQ(CountUnpairedEdges(m), 0);
+      // Both counts are also 0 when faces and normals are all turned inward; the volume is not
+      // positive then.
+      EXPECT_GT(SignedVolume(m), 0.0f);
     }
   }
+}
+
+// The box holds 2 * 1 * 3 = 6. The cab profile has an area of 3.34, so 1.5 of width gives 5.01.
+TEST(MeshBuilder, SignedVolumeTellsAnInsideOutSolidApart) {
+  MeshBuilder cab;
+  cab.AddExtrusion(kCabProfile, 1.5f);
+  EXPECT_NEAR(SignedVolume(cab.Build()), 5.01f, 1e-3f);
+  MeshBuilder box;
+  box.AddBox({2, 1, 3});
+  MeshData m = box.Build();
+  EXPECT_NEAR(SignedVolume(m), 6.0f, 1e-3f);
+  for (size_t t = 0; t < testing::Triangles(m); ++t) std::swap(m.indices[t * 3 + 1], m.indices[t * 3 + 2]);
+  for (Vertex& v : m.vertices) v.normal = -v.normal;
+  EXPECT_EQ(CountWindingDisagreements(m), 0);
+  EXPECT_EQ(CountUnpairedEdges(m), 0);
+  EXPECT_NEAR(SignedVolume(m), -6.0f, 1e-3f);
 }
 
 // In a convex solid the way from an inner point to a vertex agrees with the outward normal there.
